The reference for the local-mean stage works out the isolated-pixel rule inline in its pixel loop, with offsets taken from the pixel just decided rather than from the one being tested. Make the rule readable on its own, with unchanged reference results, so the expected output can be checked by eye.

After each call to DecidePixel, reference() tests whether the pixel above and to the left has become isolated. The rule is hard to see there. An early continue checks that pixel's colour, then a flag named alone is accumulated over offsets from -2 to 0, and the centre is the special case dx == -1 && dy == -1. A reader has to shift the coordinates mentally to find out that this is a black pixel with eight neighbours that are not black. A reference should be obviously right, so this is worth untangling.

I want a small predicate next to black(), taking the coordinates of the tested pixel itself and looking one step to each side. The loop then asks about (x - 1, y - 1) and clears it. Renaming the offsets inside the loop would keep the mixture of traversal and rule. The guard on in.rect.left stays in the loop, because it concerns the paper rectangle and not isolation. Since the predicate only reads out, returning at the first black neighbour gives the same answer as accumulating a flag.

With x = 10 and y = 10, the tested pixel is (9, 9). If it holds 0 and its neighbours hold 255, alone stays true today and the pixel becomes 255; the predicate returns true and the pixel becomes 255 as well. If the pixel just decided at (10, 10) is 32, its top bit is clear, so it counts as black and (9, 9) keeps its value both ways.

Off-page positions to the left, above and to the right still count as black, because black() decides that. For y = 0 the tested row is -1, whose neighbours are black too, so nothing is cleared, as now. black() has no check for the bottom of the page, so the row below the tested pixel must exist; the loop guarantees this by testing row y - 1. No new test is needed: the comparisons against reference() should keep passing as they are.

@@ -78,6 +78,18 @@
         return x < 0 || y < 0 || x >= int64_t(g.pixel) || !(out[uint64_t(y) * g.pixel + uint64_t(x)] & 0x80);
     }
 
+    // Whether (x, y) is black and none of its eight neighbours is; row y + 1 must exist.
+    bool isolated(const std::vector<uint8_t>& out, int64_t x, int64_t y) const
+    {
+        if (!black(out, x, y))
+            return false;
+        for (int64_t v = y - 1; v <= y + 1; ++v)
+            for (int64_t u = x - 1; u <= x + 1; ++u)
+                if ((u != x || v != y) && black(out, u, v))
+                    return false;
+        return true;
+    }
+
     // The stage's result; `cleared` counts the pixels the isolated-pixel rule turned white.
     std::vector<uint8_t> reference(int* cleared = nullptr) const
     {
@@ -95,13 +107,7 @@
                 const uint8_t cls = classes[cell];
                 const uint8_t* table = cls == kClassStrongEdge ? tones.text : tones.edge;
                 out[uint64_t(y * P + x)] = DecidePixel(source(x, y), region[cell], cls, table[mean(x, y)]);
-                if (x == in.rect.left || !black(out, x - 1, y - 1))
-                    continue;
-                bool alone = true;
-                for (int64_t dy = -2; dy <= 0; ++dy)
-                    for (int64_t dx = -2; dx <= 0; ++dx)
-                        alone = alone && ((dx == -1 && dy == -1) || !black(out, x + dx, y + dy));
-                if (alone) {
+                if (x > in.rect.left && isolated(out, x - 1, y - 1)) {
                     out[uint64_t((y - 1) * P + x - 1)] = 255;
                     ++count;
                 }
